A statement build is the costly step in the statement window, yet the tests for key-selected options, a disabled option and Check4 would still pass if one of them rebuilt the grid. Make those tests fail on such a needless build, so these cheap paths stay cheap.

Selecting an option by keys is meant to scroll and mark the statement changed, and Check4 is meant to store option 6; neither should compile the statement. The present checks cannot detect a needless build. After `f.Option[2]->setChecked(true)`, the stored option is still 3, so a rebuilt grid would carry the heading for 3 at row 5 and `TextMatrix(5, 0)` would match either way. After the Check4 click only `Rows()` is compared, and a build from the same data gives the same number of rows.

`Grid` already offers a suitable measure: `pocet_zmien()` is documented as a count that every change of a cell raises, including a cell being emptied. A build has to write cells, so an unchanged count means that none ran, while scrolling through `TopRow` is not a cell change. I prefer this to timing the clicks, which would depend on the machine, and to comparing all cell texts, which would miss a rebuild that ends in identical content.

Suppose a build slips into the key path and the window then scrolls to row 4. Under the present lines the option reads 3, the heading is the one for 3 and `TopRow()` is 4, so everything passes. With the count stored in `zmien` beforehand, the same build leaves `pocet_zmien()` above `zmien` and the equality fails. Likewise, a Check4 click that compiles keeps `Rows()` equal to `riadky` but raises the count.

An equality on a counter proves little if the counter never moves, so each test also needs a case that does build: the mouse click on `Option[3]` in one, and the build of more than 39 rows in the other. Both must raise the count. Check4 should be cheap when it is cleared as well as when it is ticked, so I click it off and on again, expecting option 6 to read 0 and then 1 with the count unmoved. It ends ticked, which the following check needs, because that one expects the large build to clear the box.

@@ -295,15 +295,21 @@
     for (int i = 1; i <= 60; ++i) o.kn(QString::number(i), QString::number(i));
     Form06& f = o.otvor();
     f.show();
+    // A build writes the grid's cells, so their count of changes tells
+    // whether one has run.
+    uint64_t zmien = o.g().pocet_zmien();
     QTest::mouseClick(f.Option[3], Qt::LeftButton);
+    EXPECT_GT(o.g().pocet_zmien(), zmien);
     EXPECT_EQ(o.v().vykaz_parametre[vykaz_par_oznacenie_kn], 3);
     EXPECT_EQ(o.g().TextMatrix(5, 0), nadpis_stavu_kn(3, vykaz_typ_totozny_dielovat));
 
     o.g().setTopRow(30);
     f.zostava().zostava_horny_riadok = 30;
     o.v().vykaz_zmeneny = false;
+    zmien = o.g().pocet_zmien();
     f.Option[2]->setFocus();
     f.Option[2]->setChecked(true);
+    EXPECT_EQ(o.g().pocet_zmien(), zmien);  // no build
     EXPECT_EQ(o.v().vykaz_parametre[vykaz_par_oznacenie_kn], 3);
     EXPECT_EQ(o.g().TextMatrix(5, 0), nadpis_stavu_kn(3, vykaz_typ_totozny_dielovat));
     EXPECT_EQ(o.g().TopRow(), 4);
@@ -312,6 +318,7 @@
     // A disabled option takes nothing.
     f.Option[4]->setEnabled(false);
     QTest::mouseClick(f.Option[4], Qt::LeftButton);
+    EXPECT_EQ(o.g().pocet_zmien(), zmien);
     EXPECT_EQ(o.v().vykaz_parametre[vykaz_par_oznacenie_kn], 3);
 }
 
@@ -348,16 +355,25 @@
     ASSERT_TRUE(f.Check[4]->isEnabled());
     o.v().vykaz_zmeneny = false;
     const int riadky = o.g().Rows();
+    const uint64_t zmien = o.g().pocet_zmien();
     f.Check[4]->click();
     EXPECT_EQ(o.v().vykaz_parametre[vykaz_par_tlac_gp], 1);
     EXPECT_TRUE(o.v().vykaz_zmeneny);
     EXPECT_EQ(o.g().Rows(), riadky);
+    EXPECT_EQ(o.g().pocet_zmien(), zmien);
+    // Cleared and ticked again it writes no cell either.
+    f.Check[4]->click();
+    EXPECT_EQ(o.v().vykaz_parametre[vykaz_par_tlac_gp], 0);
+    f.Check[4]->click();
+    EXPECT_EQ(o.v().vykaz_parametre[vykaz_par_tlac_gp], 1);
+    EXPECT_EQ(o.g().pocet_zmien(), zmien);
     ASSERT_TRUE(o.ctx().program.zdroje_tlace.tabulka_gp_s_vykazom);
     EXPECT_EQ(o.ctx().program.zdroje_tlace.tabulka_gp_s_vykazom(), 1);
     // A build past 39 rows clears it.
     for (int i = 1; i <= 30; ++i) o.kn(QString::number(100 + i), QString::number(100 + i));
     f.Check[1]->click();
     ASSERT_GT(o.g().Rows(), 39);
+    EXPECT_GT(o.g().pocet_zmien(), zmien);
     EXPECT_FALSE(f.Check[4]->isChecked());
     EXPECT_FALSE(f.Check[4]->isEnabled());
     EXPECT_EQ(o.v().vykaz_parametre[vykaz_par_tlac_gp], 0);
